SettingsDocument::normalize() accepts values that are nested too deeply for the settings file to be read back. A value made of 128 lists inside one another passes today. In the file it also sits inside the document's own object, which puts it past kMaxNestingDepth, so a single such setting can make the saved file unreadable. normalize() should refuse any value whose lists and dictionaries would exceed the limit once stored, whether the innermost one is empty, filled or a string list. Values that fit the document must still be accepted.

The promise behind normalize() is that whatever it returns can live in a settings document and come back from it. Nesting is one of the conditions: the header says that arrays and dictionaries nested deeper than kMaxNestingDepth, which is 128, are refused, and that normalize() gives nullopt for nesting too deep. The limit is therefore meant to be the same in both directions, but normalizeValue() counts differently from what the document ends up containing.

There are two causes. The first is the starting point: normalize() calls normalizeValue(value, 0), as if the value were the outermost thing in the file. The header also says that a document is one JSON object, and the settings code normalizes individual values, so every setting already has one container around it. The second cause is what gets compared. The check at the top of normalizeValue() tests the number of containers around the value, and it does so for plain values and containers alike. A list that passes the check then adds a level of its own, and that level is tested only if the list has elements that are normalized in turn.

Take 128 lists inside one another with the integer 5 in the innermost one. Today the outermost list runs at depth 0, the innermost at depth 127 and the integer at depth 128. Since 128 is not greater than 128, the value is accepted. Stored under a key, it makes 129 nested containers with the document's object included. If the innermost list is empty, even 129 lists pass, because the last one runs at depth 128 and has no element that would trigger another check. A QStringList in that innermost position passes as well, because its strings are appended directly without a recursive call.

The consequence is worse than one lost setting. parse() returns either a whole map or an error, so a file with one value that is too deep yields no settings at all. Serializing does not help, because it has no way to report failure. normalize() can already return nullopt, and the settings code calls it on values before they are used, so this is the right place to refuse.

The tempting fix is to start at 1 and leave the check alone. That handles the list with the integer, since the integer would then run at depth 129. It does not handle 128 lists with an empty innermost one: that list would run at depth 128 and still pass, although it is the 129th container. Starting at 2 would catch that case but would refuse 127 lists holding an integer, which fit exactly. One comparison for all kinds cannot be right, because a plain value adds no level and a container does.

So I let depth mean the number of containers around the value, the document's object included, and compute ownDepth as depth + 1, the level a container takes itself. The string list, list and dictionary cases each refuse when ownDepth exceeds the limit, and elements are normalized with ownDepth as their depth. Plain values need no check, since the container holding them has already passed. The recursion stays bounded because a container that is too deep returns before it visits its elements.

With the new counting, 127 lists around the integer 5 are accepted: the innermost list has depth 127 and ownDepth 128. With 128 lists, the innermost has ownDepth 129, so it returns nullopt, and each enclosing list passes that failure on. The empty list and the string list give the same answer at the same level. I assume that the parser counts the top-level object as the first level, which follows from the header's wording, but I should confirm it in the reader before relying on the exact boundary.

Tests should pin that boundary from both sides. For 127 nested containers, normalize() should succeed, and the result, placed in a map, should survive serialize() and parse() with sameValue() true. For 128 it should give nullopt. Both counts are worth running with an innermost empty list, a list holding a number, a QStringList and a dictionary, because these take different paths. The header needs no change, since its wording already describes this behaviour.

@@ -33,9 +33,13 @@
   // Two empty-looking results differ: nullopt means the value cannot be stored, while an invalid
   // QVariant is a proper result meaning null or no value. One element that cannot be stored makes
   // the whole list or dictionary fail.
-  if (depth > SettingsDocument::kMaxNestingDepth) {
-    return std::nullopt;
-  }
+  //
+  // depth is the number of lists and dictionaries around this value, counting the document's own
+  // top-level object. A list or dictionary takes the next level itself and is refused when that is
+  // past the limit, even if it is empty. A plain value adds no level, so it fits wherever the
+  // container around it does.
+  const int ownDepth = depth + 1;
+  const bool tooDeep = ownDepth > SettingsDocument::kMaxNestingDepth;
   switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -78,6 +82,10 @@
     // The reader produces only QVariantList, so a string list is stored in that form from the
     // start.
     case QMetaType::QStringList: {
+      // It becomes a list in the document, so it takes a level like any other list.
+      if (tooDeep) {
+        return std::nullopt;
+      }
       QVariantList list;
       for (const QString& s : value.toStringList()) {
         list.append(QVariant(s));
@@ -85,9 +93,12 @@
       return QVariant(list);
     }
     case QMetaType::QVariantList: {
+      if (tooDeep) {
+        return std::nullopt;
+      }
       QVariantList list;
       for (const QVariant& element : value.toList()) {
-        auto n = normalizeValue(element, depth + 1);
+        auto n = normalizeValue(element, ownDepth);
         if (!n) {
           return std::nullopt;
         }
@@ -97,6 +108,9 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
+      if (tooDeep) {
+        return std::nullopt;
+      }
       QVariantMap in;
       if (value.typeId() == QMetaType::QVariantMap) {
         in = value.toMap();
@@ -109,7 +123,7 @@
       }
       QVariantMap map;
       for (auto it = in.cbegin(); it != in.cend(); ++it) {
-        auto n = normalizeValue(it.value(), depth + 1);
+        auto n = normalizeValue(it.value(), ownDepth);
         if (!n) {
           return std::nullopt;
         }
@@ -679,7 +693,10 @@
 }
 
 std::optional<QVariant> SettingsDocument::normalize(const QVariant& value) {
-  return normalizeValue(value, 0);
+  // A setting is always stored inside the document's top-level object, which is the first level of
+  // nesting. Starting at 0 would let through values that parse() then refuses, and with them the
+  // whole file.
+  return normalizeValue(value, 1);
 }
 
 // Both sides must be normalized, since an int 5 and a qint64 5 differ in type and would count as
